DeadlineBusyLoop::spin keeps its processor core at full load while it waits for its deadline. On cores with hardware threads, this takes execution resources from whatever runs on the sibling thread. The wait should cost less on x86 and 64-bit ARM, with units still meaning 10 us each and no early return.

DeadlineBusyLoop::spin computes a steady_clock deadline of units * 10 microseconds and then calls steady_clock::now() in a while loop with an empty body. Nothing in that loop tells the processor that the code is only waiting. The core therefore issues clock reads as fast as it can, and almost all of them find the deadline still ahead. With simultaneous multithreading, those reads compete for execution units with the other hardware thread, which may be doing useful work.

The remedy is the processor's own spin-wait hint, executed after each clock read that finds the deadline still ahead. Sleeping or calling std::this_thread::yield() would free more of the processor, but both hand control to the scheduler, which may return it much later than a 10 us unit allows. The hint keeps the thread running, and on common x86 processors it lasts well under a microsecond. Reading the clock only every so many turns is another option, but it still keeps the core busy and needs a count that suits every machine. RealBusyLoop should not get the hint, because it is meant to burn CPU time and its turnsPerUnit probably comes from a calibration of the loop as it is.

The hint is spelled differently on each platform, so it belongs in a small file-local helper. On Windows, windows.h already supplies YieldProcessor(). Elsewhere, x86 has a compiler builtin and 64-bit ARM has the yield instruction. On any other processor the helper is empty, so the loop there spins as it does now. Some ARM cores treat yield as a no-op, in which case the gain is small but nothing breaks.

With units = 100 the deadline is 1000 us ahead. The present loop fills that time with back-to-back clock reads, whereas the new one puts a hint between them, so it makes fewer reads and may finish later by about one hint. With units = 0 the deadline is the time just read, so the first comparison normally fails and no hint runs. A test should pin down that spin(100, 0) never returns before 1000 us have passed on steady_clock. Any upper bound has to be generous, because the scheduler can interrupt the loop in either form.

@@ -14,6 +14,24 @@
 #endif
 
 namespace gyro {
+
+namespace {
+
+// Tells the processor that the caller is only waiting, so that it saves power and
+// leaves its execution units to the core's other hardware thread. The thread keeps
+// running: the scheduler is not involved. Does nothing where no hint is known.
+inline void spinWaitHint()
+{
+#ifdef _WIN32
+    YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+} // namespace
 
 double RealClock::secondsSinceMidnight()
 {
@@ -65,6 +83,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(units * 10);
     while (std::chrono::steady_clock::now() < deadline) {
+        spinWaitHint();
     }
 }
 
